A read or write that the fault platform chooses to fail moves half of what was asked. Reads can also be told to move nothing, but writes cannot, and neither can be made to stop one byte short, which is where a careless check of the returned count would slip through.

Let whoever runs the tests choose the amount for the whole process through the environment variable FAULT_SHORT_TRANSFER: none, half or all-but-one. Unset or empty means half, as today, and failedReadsMoveNothing keeps priority for reads. Creating the platform with any other value must fail with a clear error.

The engine treats a short count from a read or write as its failure signal, so the useful question for a fault test is how short the count is. In FaultFile that amount is fixed. When shouldFail says yes, read and readAt pass size / 2 to the real file, unless readsMoveNothing is set, in which case they return 0. The two write functions take the smaller of size / 2 and what allowWrite granted. Writes have no counterpart to readsMoveNothing at all.

Half is a reasonable default, but it is also the easiest short count to notice. Two other amounts test different mistakes. A write that moves nothing is what a refused write looks like, and code that only handles partial progress can go wrong there. A transfer that misses just its last byte catches code that compares against a rounded or block-based size instead of the exact one. Today neither can be produced for a failed write, except by chance: a one-byte write gives 0, and a two-byte write gives 1.

The amount is a property of a whole run more than of a single test. The tests already arm the N-th read or write through failAt, and the sweep in the reliability tests goes through operations in turn. Running those same tests again with a different short count is worth more than writing new ones for each amount. That points to an environment variable that the person or script starting the test process sets, and the engine already has a precedent for this in the variable that sets its temporary memory.

The alternative that the class itself suggests is another setter beside failedReadsMoveNothing. It would extend the public interface, and each test would have to call it before anything changed. That suits a test that needs one particular amount, but it does not let an existing suite be repeated unchanged. I also do not want to give special meaning to large values of n in failAt, because n is an operation number and should stay one.

So I introduce a small ShortTransfer enum with three values, and a function, shortened, that turns the requested size into the size that a failed operation may still move. It returns 0 for none, size / 2 for half, and size - 1 for all-but-one. The last case needs a guard for a size of 0, since size_t would wrap to a huge value; there it returns 0.

Take a write of 9 bytes that is chosen to fail while the disk has plenty of room. Under the present lines allowed starts at 9, half is 4, and 4 bytes reach the real file. With the variable unset the new lines give the same 4. With all-but-one they give 8, and with none they give 0.

The disk budget must keep its say. If only 3 bytes are left on the disk, the same 9-byte write moves 3 today, because 3 is less than 4. Under all-but-one the comparison is between 8 and 3, so the answer is still 3, and under none it is 0. The smaller limit wins in each case, which is the rule the existing comment already states. A write that is cut short only by the disk capacity is not touched by the variable.

The two write functions currently repeat the same pair of lines for this calculation. Since both need the new amount, I move the calculation into one private function of FaultFile, writeLimit. It calls allowWrite before it looks at shouldFail, and it has to call both on every write, because that is what keeps the write counted when the disk is full. Skipping shouldFail as an optimisation would shift the operation numbers that tests arm. The comment that explains this moves along with the code.

For reads I only replace size / 2 with shortened(size) and leave the readsMoveNothing test in front of it. A test that called failedReadsMoveNothing(true) asked for a specific kind of error, so a run-wide setting should not weaken it to a read that is one byte short. With that flag off, a failed read of 10 bytes asks the real file for 5 today, and for 9 under all-but-one.

Reads have one limitation that the short amounts share. The amount is taken from what was asked, not from what the file still holds. If 5 bytes remain and 10 are asked, half already delivers all 5, so the armed fault has no visible effect, and all-but-one behaves the same way with its 9. With all-but-one this happens for more reads near the end of a file. I keep the rule, because the documented behaviour is in terms of what was asked, and a test that needs a read to fail there has failedReadsMoveNothing.

The variable is read once and kept in a function-local static. That gives every wrapped file in the process the same amount, makes the first use safe when several threads arrive together, and means a sweep cannot change its behaviour between counting and failing. The price is that one process cannot compare two amounts, which is acceptable for a setting that describes the run.

A misspelt value must not quietly become half. Someone who sets the variable to all-but-1 would then see a green run and believe that the last-byte case was covered. I therefore throw std::invalid_argument with the variable name, the accepted words and the value found. The timing matters too: an exception thrown from inside a read might be caught by the engine and look like an ordinary failure. Calling shortTransfer in the FaultPlatform constructor makes the error appear before any file is wrapped. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, every amount is computed as it is now, so tests that arm a read or a write keep the numbers and the byte counts they rely on. When the variable is set, a test that asserts an exact half would need to be reviewed; whether any does still has to be checked, but such a run is opt-in. The documentation of failAt says half, which remains true of the default, and the comment at the top of this file needs to mention the variable.

A test should pin the default in-process: a failed 9-byte write returns 4, or 3 when the capacity leaves only 3. The other amounts need a process started with the variable set, where the same write returns 8 or 0, a one-byte write returns 0 in either mode, and a read under failedReadsMoveNothing still returns 0. A last case should start with an unknown word and expect construction of the platform to throw.

@@ -3,14 +3,62 @@
  * it hands out are wrapped in a FaultFile, which asks shouldFail and allowWrite before moving
  * bytes, so all files share one set of counters and one disk budget. Faults that fire add to
  * injected_.
+ *
+ * A read or write chosen to fail moves half of what was asked. Setting FAULT_SHORT_TRANSFER in the
+ * environment of the test process to "none" or "all-but-one" changes that amount for the whole run,
+ * so the same tests can be repeated with other short counts. failedReadsMoveNothing goes before it.
  */
 #include "testing/fault_platform.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "testing/wrapped_output_file.h"
 
 namespace Norvik::Testing {
 
 namespace {
+
+// How much of what was asked a read or write chosen to fail still moves.
+enum class ShortTransfer { kNone, kHalf, kAllButOne };
+
+constexpr char kShortTransferVariable[] = "FAULT_SHORT_TRANSFER";
+
+ShortTransfer readShortTransfer() {
+    const char* value = std::getenv(kShortTransferVariable);
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (value == nullptr || *value == '\0') return ShortTransfer::kHalf;
+    const std::string_view text(value);
+    if (text == "none") return ShortTransfer::kNone;
+    if (text == "half") return ShortTransfer::kHalf;
+    if (text == "all-but-one") return ShortTransfer::kAllButOne;
+    // Falling back to half would let a misspelt value pass for the run that was asked for.
+    throw std::invalid_argument(std::string(kShortTransferVariable) +
+                                " must be none, half or all-but-one, but is \"" + std::string(text) + "\"");
+}
+
+// Read from the environment once, so the amount cannot change between the files or the steps of a
+// sweep.
+ShortTransfer shortTransfer() {
+    static const ShortTransfer mode = readShortTransfer();
+    return mode;
+}
+
+// The bytes a failed read or write of `size` may still move. Always less than `size`, except that
+// 0 stays 0.
+size_t shortened(size_t size) {
+    switch (shortTransfer()) {
+        case ShortTransfer::kNone:
+            return 0;
+        case ShortTransfer::kAllButOne:
+            return size > 0 ? size - 1 : 0;
+        case ShortTransfer::kHalf:
+            break;
+    }
+    return size / 2;
+}
 
 class FaultFile final : public os::File {
 public:
@@ -18,25 +66,17 @@
 
     size_t read(void* buffer, size_t size) override {
         if (owner_.shouldFail(FaultPlatform::Operation::kRead))
-            return owner_.readsMoveNothing() ? 0 : real_->read(buffer, size / 2);
+            return owner_.readsMoveNothing() ? 0 : real_->read(buffer, shortened(size));
         return real_->read(buffer, size);
     }
     size_t readAt(int64_t offset, void* buffer, size_t size) override {
         if (owner_.shouldFail(FaultPlatform::Operation::kRead))
-            return owner_.readsMoveNothing() ? 0 : real_->readAt(offset, buffer, size / 2);
+            return owner_.readsMoveNothing() ? 0 : real_->readAt(offset, buffer, shortened(size));
         return real_->readAt(offset, buffer, size);
     }
-    size_t write(const void* buffer, size_t size) override {
-        size_t allowed = owner_.allowWrite(size);
-        // Both checks run on every write, so it is counted even when the disk is full. The smaller
-        // limit wins: for 9 bytes, half is 4, but with 3 left on the disk only 3 are written.
-        if (owner_.shouldFail(FaultPlatform::Operation::kWrite)) allowed = size / 2 < allowed ? size / 2 : allowed;
-        return real_->write(buffer, allowed);
-    }
+    size_t write(const void* buffer, size_t size) override { return real_->write(buffer, writeLimit(size)); }
     size_t writeAt(int64_t offset, const void* buffer, size_t size) override {
-        size_t allowed = owner_.allowWrite(size);
-        if (owner_.shouldFail(FaultPlatform::Operation::kWrite)) allowed = size / 2 < allowed ? size / 2 : allowed;
-        return real_->writeAt(offset, buffer, allowed);
+        return real_->writeAt(offset, buffer, writeLimit(size));
     }
     bool discardRange(int64_t offset, int64_t size) override { return real_->discardRange(offset, size); }
     bool seek(int64_t offset) override { return real_->seek(offset); }
@@ -44,6 +84,16 @@
     int64_t size() override { return real_->size(); }
 
 private:
+    // The bytes a write of `size` may move. Called once per write, since it counts the write.
+    size_t writeLimit(size_t size) {
+        const size_t allowed = owner_.allowWrite(size);
+        // Both checks run on every write, so it is counted even when the disk is full. The smaller
+        // limit wins: for 9 bytes, half is 4, but with 3 left on the disk only 3 are written.
+        if (!owner_.shouldFail(FaultPlatform::Operation::kWrite)) return allowed;
+        const size_t cut = shortened(size);
+        return cut < allowed ? cut : allowed;
+    }
+
     // Not owned: the platform must outlive every file it wrapped.
     FaultPlatform& owner_;
     os::FilePtr real_;
@@ -53,7 +103,11 @@
 
 }  // namespace
 
-FaultPlatform::FaultPlatform() : real_(os::Platform::system()) {}
+FaultPlatform::FaultPlatform() : real_(os::Platform::system()) {
+    // Throws on an unknown FAULT_SHORT_TRANSFER here, before any file exists: thrown from a read or
+    // write, the exception could be taken for a failure of the code under test.
+    shortTransfer();
+}
 
 void FaultPlatform::failAt(Operation kind, uint64_t n) { failAt_[index(kind)] = n; }
 
